The CSV feed tests leave much of the documented format unchecked. Among plain headers only `sha256,threat` is tried, so the reader could pick the wrong column for names such as `malware`, or prefer `name` over `signature`, unnoticed. An empty quoted name, a non-ASCII name and a comma inside quotes are not tried either, and `csv_fields` has no test of its own.

Please cover these cases, and confirm that feeds with a usable format are also accepted as a whole and that a missing header is explained. A misread column would publish wrong threat names to agents.

The plain-header part of `CsvNeedsItsHeaderFirst` reads `sha256,threat` and then one row, and expects the digest followed by ` Eicar`. The comment there promises that the name column is found "by its other names", but `threat` is the only one tried. `feeds.h` describes more: a `signature` column, else `name`, `threat` or `malware`. A reader that forgot `malware`, or that took `name` although `signature` was there too, would pass this test.

The order of preference matters most, because getting it wrong is silent. Sample exports can carry both a file name and a signature. If the reader takes the file name, each row still gives a valid signature line with a valid digest, and nothing is refused. The agent would then report a file name as the threat.

An example shows the gap. Take the header `name,sha256_hash,signature` and a row holding `sample.bin`, the digest and `Eicar`. The present plain-header check has only two columns, so it says nothing about this layout. With the new cases the output must be the digest followed by ` Eicar`, and a reader that prefers `name` would give ` sample.bin` and fail. I also put `signature` first and `name` last, because a reader that simply takes the last matching column would pass the first layout by luck.

I considered writing another `FeedReader` with its own `read` calls for every header, as the `plain` block does. That repeats three or four expectations per header, and it skips the `sig_parse_line` round trip that `expect_lines` already performs. Each layout is just a list of two lines: a header that is skipped and a row that gives a signature. So I prefer a small table of layouts, each passed through `expect_lines`, with `SCOPED_TRACE` naming the header when something fails. The `sha256,threat` layout stays as the first entry, so its checks are kept and it gains the round trip as well.

The one check that `expect_lines` lacks is `finish`, which the `plain` block calls at its end. Moving that call into the helper keeps the check for the existing layout and extends it to every list that goes through the helper. For CSV this is right as long as the list contains its header, which the helper already needs for its rows to be read. For hsb the interface names only a CSV without its header as a reason for failure, and the reader's data members hold only the format and the two column positions. Refused hsb lines therefore have no place where they could affect the result.

The opposite verdict deserves a sharper check too. After the row without a header, the test expects `finish` to return false, but it does not look at the reason. At that point `why` still holds the text from the refused row, so checking it directly would prove nothing. I clear `why` before the call and then require it to be non-empty. I do not pin the wording, since the header promises a reason but not its text.

The names in the commented-header test have a similar gap. Its comment lists `n/a` becoming the default name, doubled quotes becoming one quote and a tab becoming `_`. The documented rule is wider: an empty name also becomes `Generic.Malware`, and any byte that is not printable ASCII becomes `_`. The word "byte" is important, because a UTF-8 character can take several of them.

For that reason I use a name ending in `é`, written as the bytes `\xc3\xa9`. The input `Caf\xc3\xa9` must come out as `Caf__`, with two underscores. A cleaner that worked on characters would give `Caf_`, and one that let high bytes through would keep the original text. Writing the bytes as escapes also makes the case independent of the encoding of the source file. The empty quoted field must give the digest followed by ` Generic.Malware`. A quoted `Trojan, packed` must keep its comma, because a split inside the quotes would shorten the name to `Trojan`.

`csv_fields` is declared in the header, so it can be called directly, and this is worthwhile. Through the reader, only the digest and name columns affect the result, so a mistake in another field stays hidden. A direct test compares the whole vector. I include an empty field in the middle, blanks after a comma, a comma inside quotes, a doubled quote, and a blank inside quotes that must survive. For `a,,b` the result must be three fields with an empty one between them. If that field were dropped, every later column would shift by one.

The declaration also names two failures: a quote left open and text after a closing quote. I test `a,"open` and `"a"b,c`, and require false with a non-empty reason. I leave the message text open here for the same reason as with `finish`. I also leave out a trailing comma, because the interface does not say whether it makes an empty last field, and a test should not settle that by guessing. Each line gets its own `fields` and `why`, so the test does not depend on whether the function clears its output first.

Lifetimes need some care, because the helper's cases hold `const char*`. In the new rows of the commented-header test, the temporary strings behind `c_str()` live until the end of the full expression, which includes the whole `expect_lines` call. In the layout loop the row and the expected output are stored in named strings that outlive the call. So `Case` can stay as it is, and there is no need to rewrite the lists that use it.

All new expectations follow from the documented interface, so the reader itself should need no change. The descriptive comments do need to follow: the one at the top should mention the verdict on the whole feed and the direct splitting test, and the one in the commented-header test should name the new kinds of names. If one of these cases fails, that most likely points to a difference between the reader and its own description, and I would examine that difference before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests FeedReader by passing lists of lines through one reader per list, so header state carries
  * from line to line as in a real feed. expect_lines checks each verdict. It compares signature
  * lines exactly and parses them back with sig_parse_line to confirm that the name survives the
- * round trip. For refusals it looks for a fragment of the reason. The cases cover hsb lines, a CSV
- * whose header stands in a comment, and CSV rows refused before any header.
+ * round trip. For refusals it looks for a fragment of the reason. After the last line it confirms
+ * that the feed as a whole is accepted. The cases cover hsb lines, a CSV whose header stands in a
+ * comment, the column names of plain headers, and CSV rows refused before any header. csv_fields
+ * is also called directly, to check how a single line is split.
  */
 #include "server/feeds.h"
 
@@ -44,6 +46,9 @@
       EXPECT_NE(std::string::npos, why.find(c.out_or_why)) << c.line << ": " << why;
     }
   }
+  // Refused lines do not spoil the feed; only a CSV without its header would fail here.
+  std::string why;
+  EXPECT_TRUE(reader.finish(&why)) << why;
 }
 
 TEST(Feeds, HsbLines) {
@@ -71,6 +76,35 @@
                });
 }
 
+TEST(Feeds, CsvFields) {
+  struct Split {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  // An empty field keeps its place, blanks are dropped after a comma but not inside quotes, and a
+  // quoted field may hold commas and doubled quotes.
+  const std::vector<Split> splits = {
+      {"a,,b", {"a", "", "b"}},
+      {"a,  b", {"a", "b"}},
+      {"a, \" b\"", {"a", " b"}},
+      {"\"a, b\",c", {"a, b", "c"}},
+      {"\"say \"\"hi\"\"\",c", {"say \"hi\"", "c"}},
+  };
+  for (const Split& s : splits) {
+    std::vector<std::string> fields;
+    std::string why;
+    EXPECT_TRUE(csv_fields(s.line, &fields, &why)) << s.line << ": " << why;
+    EXPECT_EQ(s.want, fields) << s.line;
+  }
+  // A quote left open, and text after a closing quote.
+  for (const char* line : {"a,\"open", "\"a\"b,c"}) {
+    std::vector<std::string> fields;
+    std::string why;
+    EXPECT_FALSE(csv_fields(line, &fields, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 TEST(Feeds, CsvWithItsHeaderInAComment) {
   const std::string eicar(kEicar);
   // Three quoted fields and a trailing ", ", so the value appended becomes the fourth field, which
@@ -78,9 +112,10 @@
   const std::string row = "\"2024-05-01 10:00:00\", \"" + eicar + "\", \"44d88612fea8a8f36de82e1278abb02f\", ";
   // Longer than the 127 kept, so the output is its first 127 characters.
   const std::string long_name(300, 'x');
-  // The header in the third comment sets the columns. Then "n/a" becomes the default name, doubled
-  // quotes become one quote and the tab becomes '_'. An open quote, "zz" in the digest column and
-  // a one-field row are refused, and a later comment is skipped.
+  // The header in the third comment sets the columns. Then "n/a" and an empty name become the
+  // default name, a quoted comma stays in the name, doubled quotes become one quote, and the tab
+  // and both bytes of a UTF-8 letter become '_'. An open quote, "zz" in the digest column and a
+  // one-field row are refused, and a later comment is skipped.
   expect_lines(FeedFormat::csv,
                {
                    {"################################", FeedReader::Line::skipped, ""},
@@ -88,6 +123,10 @@
                    {"# \"first_seen_utc\",\"sha256_hash\",\"md5_hash\",\"signature\"", FeedReader::Line::skipped, ""},
                    {(row + "\"AgentTesla\"").c_str(), FeedReader::Line::signature, (eicar + " AgentTesla").c_str()},
                    {(row + "\"n/a\"").c_str(), FeedReader::Line::signature, (eicar + " Generic.Malware").c_str()},
+                   {(row + "\"\"").c_str(), FeedReader::Line::signature, (eicar + " Generic.Malware").c_str()},
+                   {(row + "\"Trojan, packed\"").c_str(), FeedReader::Line::signature,
+                    (eicar + " Trojan, packed").c_str()},
+                   {(row + "\"Caf\xc3\xa9\"").c_str(), FeedReader::Line::signature, (eicar + " Caf__").c_str()},
                    {(row + "\"Say \"\"hi\"\"\tnow\"").c_str(), FeedReader::Line::signature,
                     (eicar + " Say \"hi\"_now").c_str()},
                    {(row + "\"" + long_name + "\"").c_str(), FeedReader::Line::signature,
@@ -105,17 +144,33 @@
   // Without a header the first row is refused, and finish reports the missing header too.
   EXPECT_EQ(FeedReader::Line::refused, reader.read(std::string(kEicar) + ",Eicar", &out, &why));
   EXPECT_NE(std::string::npos, why.find("sha256_hash")) << why;
+  // Cleared first, so that the reason checked is the one finish gives.
+  why.clear();
   EXPECT_FALSE(reader.finish(&why));
+  EXPECT_FALSE(why.empty());
+}
 
-  // A plain header (not in a comment), and the name column found by its
-  // other names.
-  FeedReader plain(FeedFormat::csv);
-  // A plain header: the digest is found under "sha256" at column 0 and the name under "threat" at
-  // column 1.
-  EXPECT_EQ(FeedReader::Line::skipped, plain.read("sha256,threat", &out, &why));
-  EXPECT_EQ(FeedReader::Line::signature, plain.read(std::string(kEicar) + ",Eicar", &out, &why)) << why;
-  EXPECT_EQ(std::string(kEicar) + " Eicar", out);
-  EXPECT_TRUE(plain.finish(&why));
+TEST(Feeds, CsvHeaderColumns) {
+  const std::string eicar(kEicar);
+  const std::string want = eicar + " Eicar";
+  struct Layout {
+    const char* header;
+    std::string row;
+  };
+  // Plain headers (not in a comment), with the name column under each of its other names and on
+  // either side of the digest. In the last two "signature" wins over "name", wherever it stands.
+  const std::vector<Layout> layouts = {
+      {"sha256,threat", eicar + ",Eicar"},
+      {"sha256_hash,name", eicar + ",Eicar"},
+      {"malware,sha256_hash", "Eicar," + eicar},
+      {"name,sha256_hash,signature", "sample.bin," + eicar + ",Eicar"},
+      {"signature,sha256_hash,name", "Eicar," + eicar + ",sample.bin"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.header);
+    expect_lines(FeedFormat::csv, {{l.header, FeedReader::Line::skipped, ""},
+                                   {l.row.c_str(), FeedReader::Line::signature, want.c_str()}});
+  }
 }
 
 }  // namespace
